The restart tests bypass the counting that the other controller tests rely on. They build their worlds by hand, without a configuration, so a restarted run that loads two ads, asks for the wrong ad unit or tells the provider its consent twice would pass. Hold a restarted run to the same checks as a first run. Also cover a restart after a plain or a changed answer, after a dialog left open, after a run outside the consent region, and after an answer that replaces a damaged file. Keep starting without a configuration covered.

The fixture and the restart tests measure different things. EmAdsTest puts a CountingAds between the controller and the house ads, so its tests can compare the ad-unit ids in requests and the values in consentCalls. The restart code in EmAdsUntouched and in the EmAdsRestart tests calls installAds directly on an AdsWorld of its own. From there only userConsent is available, and that is the provider's last value, not a history.

That difference hides real faults. Suppose a restarted controller reads a stored yes and calls setUserConsent(true) twice in its first frame. Today the restart part of EmAdsUntouched finds AdsPers true and userConsent true, and it passes. With a counted run, consentCalls is {true, true}, while the expected list is {true}, so the test fails and shows both lists.

The same goes for loads. StoredAnswerSkipsTheDialogAndAppliesAtOnce checks that an ad is held half a second after the first frame, which is equally true after one request or after two. It also registers no AdsConfig, so it cannot say which ad unit a restarted run asks for. With the counted run, requests must equal a list holding just "unit-7" directly after the first frame, so a doubled load or a lost id is caught.

The cause lies in the shape of the fixture. EmAdsTest owns one AdsWorld, and its helpers work on that world and on the pointers beside it. Its constructor does take freshFolder, but a fixture object cannot be both the earlier run and the later one. A test that needs two runs therefore has to set up the second by hand, and the hand-made version has left out the counter and the configuration.

I move the world, the services and the helpers into a class of their own, AdsRun, and let EmAdsTest inherit from it. Protected inheritance keeps names such as game, ads, em and answerDialog usable in the existing test bodies, so those bodies stay readable and mostly untouched. A restart test then makes two AdsRun objects over one folder name, passing false for freshFolder to the second.

The alternative is to give the fixture a restart method that replaces its world. That would mean holding game through a pointer or an optional, and changing each use of it for the sake of a few tests. It would also make it easy to keep a stale em or consent pointer from the replaced world. Two objects with separate names make it plain which run a check speaks about.

What a start with a stored answer must do is the same wherever it is tested, so it goes into one helper, expectStartedWith. It checks that there is no dialog, that the stored answer and AdsPers match, that the provider is told exactly once, that the real house provider holds the value, and that a single load for "unit-7" has begun. It then runs half a second and expects a held ad. I keep the HouseAds pointer in the run because the present tests check userConsent on the provider itself, and the counter alone would not prove that the call is forwarded.

The yes case deserves its own look. AdsPers begins as true, so comparing it with a stored yes cannot tell reading the file from ignoring it. The consentCalls list can, because a run that never applies the answer leaves it empty instead of {true}. That is why the restart test takes both answers as parameters, not just the no it uses today.

A changed answer is the other half of that test. For the answers {true, false}, the first run replies yes, reopens the dialog with ShowGdpr and replies no. The second run must start with AdsPers false and consentCalls equal to {false}. A store that keeps only the first answer would give true there. The opposite order is covered as well, and the reopening test within one run now also looks at the stored answer and the house provider.

Two situations must leave the question open. If the app ends while the dialog is up, nothing has been answered, even if the toggle has been clicked. The consent interface says that an answer is stored once the dialog reads closed, so the next run has to ask again with the toggle on, and no ad may be requested before the reply. A run outside the consent region stores nothing either, so a later run inside it must show the dialog.

For damaged files, the present test stops as soon as the dialog appears. It does not show that the user's new answer survives, which matters because otherwise the question would come back at every start. I let the first run answer yes over a file whose readable part says no, or begins to, and then start a second run. Reading yes back proves that the new answer has replaced the old text. I add two more kinds of text, one cut inside the value and one that is not JSON at all, both of which are certain to fail parsing.

Giving the restart tests a configuration would lose something they cover by accident, namely that the controller asks and loads without an AdsConfig. I keep that by letting start leave the configuration out and adding a test that does so on purpose. It expects the dialog, a no that is applied, one request and a held ad. It does not check the ad-unit id, since no configured value exists to compare it with.

Object lifetimes need some care. The first run in a restart test sits in an inner scope with keep set, so its world is gone while its folder remains, and the second run removes the folder when it ends. EmAdsUntouched keeps its fixture alive beside the restarted run, as it does with two worlds today. AdsRun writes the two cards in its constructor, so a reopened folder has the same cards again. A new provider probably begins with the first card, and the restart test expects Alpha on the third return.

The controller's source probably applies a stored answer through one call in its first frame, and the present checks point that way: reopening with the same answer tells the provider nothing, yet userConsent is set after a restart. No production code has to change. The existing assertions remain, either where they are or inside the shared helper, and what they gain is the count, the ad unit and the later run.

@@ -3,8 +3,9 @@
  * a test world. CountingAds sits between the controller and the house ads, so a test can count
  * loads and consent calls while cards still load and show. The fixture's start registers the
  * services and runs the controller's first frame; a test then calls ShowAd or ShowGdpr, clicks the
- * views and steps time. The restart tests open the folder of an earlier world again to check that
- * a stored answer is read back.
+ * views and steps time. One run of the app is an AdsRun, which the fixture builds on. The restart
+ * tests make a second run over the folder of the first, so that both are counted alike, and check
+ * what the later run reads back.
  */
 #include "ads/em_ads.h"
 
@@ -55,23 +56,30 @@
   HouseAds& inner_;
 };
 
-// The main scene's advertising in small: house ads with two cards, the local consent package,
-// the configuration and the controller on a node of its own.
-class EmAdsTest : public testing::Test {
- protected:
-  explicit EmAdsTest(const std::string& name = "emads", bool freshFolder = true) : game(name, !freshFolder) {
+// The answer the consent package stores for a toggle's last position.
+ConsentAnswer asStored(bool on) { return on ? ConsentAnswer::Yes : ConsentAnswer::No; }
+
+// One run of the main scene's advertising in small: house ads with two cards, the local consent
+// package, the configuration and the controller on a node of its own. A second run with the same
+// name and without a fresh folder is the app started again.
+class AdsRun {
+ public:
+  explicit AdsRun(const std::string& name, bool freshFolder = true) : game(name, !freshFolder) {
     game.writeCard("a.json", "Alpha");
     game.writeCard("b.json", "Beta");
   }
 
   // Starts the controller; its first frame runs in the next step.
-  EmAds& start(bool consentRegion, bool adsPers = true) {
-    ads = std::make_shared<CountingAds>(game.installAds());
+  EmAds& start(bool consentRegion, bool adsPers = true, bool configured = true) {
+    house = &game.installAds();
+    ads = std::make_shared<CountingAds>(*house);
     // Services go in before the controller is created and stepped, because its first frame already
     // uses them to ask for consent or an ad.
     game.world.setService<InterstitialAds>(ads);
     consent = &game.installConsent(consentRegion);
-    game.world.setService(std::make_shared<AdsConfig>(AdsConfig{"unit-7", "https://x.example/PrivacyPolicy", {}}));
+    if (configured) {
+      game.world.setService(std::make_shared<AdsConfig>(AdsConfig{"unit-7", "https://x.example/PrivacyPolicy", {}}));
+    }
     em = &game.world.createNode("Ads").add<EmAds>();
     em->AdsPers = adsPers;
     game.steps(1);
@@ -98,10 +106,30 @@
     game.steps(1);
   }
 
+  // For a run just started in a consent region over a stored answer: nothing is asked, the answer
+  // is applied and told once, and one ad is loaded.
+  void expectStartedWith(bool answer) {
+    EXPECT_FALSE(game.shownDialog());
+    EXPECT_EQ(consent->storedAnswer("Ads"), asStored(answer));
+    EXPECT_EQ(em->AdsPers, answer);
+    EXPECT_EQ(ads->consentCalls, std::vector<bool>{answer});
+    EXPECT_EQ(house->userConsent(), answer);
+    EXPECT_EQ(ads->requests, std::vector<std::string>{"unit-7"});
+    game.runFor(0.5);
+    EXPECT_TRUE(em->holdsInterstitial());
+  }
+
   AdsWorld game;
+  HouseAds* house = nullptr;  // the provider behind the counter
   std::shared_ptr<CountingAds> ads;
   LocalConsent* consent = nullptr;
   EmAds* em = nullptr;
+};
+
+// A test with one run of its own, whose members it uses directly.
+class EmAdsTest : public testing::Test, protected AdsRun {
+ protected:
+  explicit EmAdsTest(const std::string& name = "emads") : AdsRun(name) {}
 };
 
 // The first two returns show nothing; the third resets AdsCount to 0 and shows the held card.
@@ -174,6 +202,19 @@
   EXPECT_TRUE(em->holdsInterstitial());
 }
 
+// The configuration only names the ad unit and the privacy page; the question and the load do not
+// wait for it.
+TEST_F(EmAdsTest, WithoutAConfigurationItStillAsksAndLoads) {
+  start(true, true, false);
+  ASSERT_TRUE(game.shownDialog());
+  EXPECT_TRUE(ads->requests.empty());
+  answerDialog(false);
+  EXPECT_FALSE(em->AdsPers);
+  EXPECT_EQ(ads->requests.size(), 1u);
+  game.runFor(0.5);
+  EXPECT_TRUE(em->holdsInterstitial());
+}
+
 // The card on screen goes with its controller. The second controller is destroyed one frame after
 // its creation, inside the time a load takes, so the following second checks that a late result
 // does no harm and logs no message.
@@ -200,6 +241,8 @@
   // No consent call means the provider was not told anything, not even the false the controller
   // began with.
   EXPECT_TRUE(ads->consentCalls.empty());
+  EXPECT_FALSE(house->userConsent().has_value());
+  EXPECT_EQ(consent->storedAnswer("Ads"), ConsentAnswer::None);
   EXPECT_FALSE(em->AdsPers);
 }
 
@@ -233,6 +276,7 @@
   EXPECT_EQ(consent->storedAnswer("Ads"), GetParam().stored);
   EXPECT_EQ(em->AdsPers, GetParam().toggleOn);
   EXPECT_EQ(ads->consentCalls, std::vector<bool>{GetParam().toggleOn});
+  EXPECT_EQ(house->userConsent(), GetParam().toggleOn);
   EXPECT_EQ(ads->requests.size(), 1u);
   game.runFor(0.5);
   EXPECT_TRUE(em->holdsInterstitial());
@@ -267,6 +311,8 @@
   answerDialog(p.secondAnswer);
   game.runFor(1.0);
   EXPECT_EQ(em->AdsPers, p.secondAnswer);
+  EXPECT_EQ(consent->storedAnswer("Ads"), asStored(p.secondAnswer));
+  EXPECT_EQ(house->userConsent(), p.secondAnswer);
   // Yes then no expects {true, false}; yes then yes expects {true}, since the second close changes
   // nothing.
   std::vector<bool> expected{p.firstAnswer};
@@ -301,27 +347,28 @@
     EXPECT_EQ(view->toggleOn(), answer) << "round " << round;
     view->Close->click();
     game.steps(1);
-    EXPECT_EQ(consent->storedAnswer("Ads"), answer ? ConsentAnswer::Yes : ConsentAnswer::No);
+    EXPECT_EQ(consent->storedAnswer("Ads"), asStored(answer));
     EXPECT_EQ(em->AdsPers, answer);
     EXPECT_EQ(ads->consentCalls, told);
   }
 
-  // Opening the same folder name with true keeps its files, so the stored answer is read back
-  // here.
-  AdsWorld restarted(std::string("untouched_") + GetParam().name, true);
-  HouseAds& house = restarted.installAds();
-  LocalConsent& again = restarted.installConsent(true);
-  EmAds& second = restarted.world.createNode("Ads").add<EmAds>();
-  restarted.steps(1);
-  ASSERT_FALSE(restarted.shownDialog());
-  second.ShowGdpr();
-  ASSERT_TRUE(restarted.shownDialog());
-  EXPECT_EQ(restarted.shownDialog()->toggleOn(), answer);
-  restarted.shownDialog()->Close->click();
-  restarted.steps(1);
-  EXPECT_EQ(again.storedAnswer("Ads"), answer ? ConsentAnswer::Yes : ConsentAnswer::No);
-  EXPECT_EQ(second.AdsPers, answer);
-  EXPECT_EQ(house.userConsent(), answer);
+  // Without a fresh folder the run finds the files of the fixture's own, so the stored answer is
+  // read back here.
+  AdsRun restarted(std::string("untouched_") + GetParam().name, false);
+  restarted.start(true);
+  ASSERT_FALSE(restarted.game.shownDialog());
+  restarted.expectStartedWith(answer);
+  restarted.em->ShowGdpr();
+  ASSERT_TRUE(restarted.game.shownDialog());
+  EXPECT_EQ(restarted.game.shownDialog()->toggleOn(), answer);
+  restarted.game.shownDialog()->Close->click();
+  restarted.game.steps(1);
+  EXPECT_EQ(restarted.consent->storedAnswer("Ads"), asStored(answer));
+  EXPECT_EQ(restarted.em->AdsPers, answer);
+  EXPECT_EQ(restarted.house->userConsent(), answer);
+  // The start told the provider once; closing the dialog untouched adds no call and no load.
+  EXPECT_EQ(restarted.ads->consentCalls, told);
+  EXPECT_EQ(restarted.ads->requests.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, EmAdsUntouched,
@@ -329,47 +376,119 @@
                                          FirstAnswer{"no", false, ConsentAnswer::No}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The inner scope destroys the first world before the second opens the same folder. One toggle
-// click turns the initial yes into a no, and the second run must apply it without a dialog:
-// AdsPers and the provider's consent are both false after one frame.
-TEST(EmAdsRestart, StoredAnswerSkipsTheDialogAndAppliesAtOnce) {
+// The answers given during one run, in order: the first to the dialog of the first start, a
+// further one to the dialog opened again.
+struct EarlierRun {
+  const char* name;
+  std::vector<bool> answers;
+};
+
+class EmAdsNextRun : public testing::TestWithParam<EarlierRun> {};
+
+// The inner scope destroys the first run before the second opens the same folder. The second must
+// apply the last answer without a dialog, in its first frame, and then show ads as usual.
+TEST_P(EmAdsNextRun, StoredAnswerSkipsTheDialogAndAppliesAtOnce) {
+  const std::string folder = std::string("restart_") + GetParam().name;
+  const std::vector<bool>& answers = GetParam().answers;
   {
-    AdsWorld first("restart");
-    first.keep = true;
-    first.installAds();
-    first.installConsent(true);
-    EmAds& em = first.world.createNode("Ads").add<EmAds>();
-    first.steps(1);
-    ASSERT_TRUE(first.shownDialog());
-    first.shownDialog()->Toggle->click();
-    first.shownDialog()->Close->click();
-    first.steps(1);
-    EXPECT_FALSE(em.AdsPers);
-  }
-  AdsWorld second("restart", true);
-  HouseAds& ads = second.installAds();
-  second.installConsent(true);
-  second.writeCard("a.json", "Alpha");
-  EmAds& em = second.world.createNode("Ads").add<EmAds>();
-  second.steps(1);
-  EXPECT_FALSE(second.shownDialog());
-  EXPECT_FALSE(em.AdsPers);
-  EXPECT_EQ(ads.userConsent(), false);
-  second.runFor(0.5);
-  EXPECT_TRUE(em.holdsInterstitial());
-}
-
-TEST(EmAdsRestart, DamagedAnswersFileAsksAgain) {
-  AdsWorld game("damaged");
-  // The closing brace is missing, so the text is not valid JSON and its readable "no" must not be
-  // used.
-  game.writeFile(game.answersFile(), "{\"Ads\": \"no\"");
-  game.installAds();
-  game.installConsent(true);
-  game.world.createNode("Ads").add<EmAds>();
-  game.steps(1);
-  EXPECT_TRUE(game.shownDialog());
-}
+    AdsRun first(folder);
+    first.game.keep = true;
+    first.start(true);
+    for (size_t i = 0; i < answers.size(); ++i) {
+      const bool answer = answers[i];
+      if (i > 0) first.em->ShowGdpr();
+      ASSERT_TRUE(first.game.shownDialog()) << "answer " << i;
+      first.answerDialog(answer);
+      first.game.runFor(0.5);
+      EXPECT_EQ(first.em->AdsPers, answer) << "answer " << i;
+    }
+  }
+  AdsRun second(folder, false);
+  second.start(true);
+  second.expectStartedWith(answers.back());
+
+  second.returns(3);
+  ASSERT_TRUE(second.game.shownCard());
+  EXPECT_EQ(second.game.shownCard()->Headline->text, "Alpha");
+  EXPECT_EQ(second.ads->requests.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, EmAdsNextRun,
+                         testing::Values(EarlierRun{"yes", {true}}, EarlierRun{"no", {false}},
+                                         EarlierRun{"yes_then_no", {true, false}},
+                                         EarlierRun{"no_then_yes", {false, true}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An app that ends with the dialog still up has no answer, even if the toggle was clicked: the
+// next run asks again from the initial yes and loads nothing before the reply.
+TEST(EmAdsRestart, DialogLeftOpenAsksAgain) {
+  {
+    AdsRun first("left_open");
+    first.game.keep = true;
+    first.start(true);
+    ASSERT_TRUE(first.game.shownDialog());
+    first.game.shownDialog()->Toggle->click();
+    first.game.steps(1);
+    EXPECT_EQ(first.consent->storedAnswer("Ads"), ConsentAnswer::None);
+    EXPECT_TRUE(first.ads->consentCalls.empty());
+  }
+  AdsRun second("left_open", false);
+  second.start(true);
+  ASSERT_TRUE(second.game.shownDialog());
+  EXPECT_TRUE(second.game.shownDialog()->toggleOn());
+  EXPECT_TRUE(second.ads->requests.empty());
+  second.answerDialog(false);
+  EXPECT_EQ(second.consent->storedAnswer("Ads"), ConsentAnswer::No);
+  EXPECT_EQ(second.ads->requests.size(), 1u);
+}
+
+TEST(EmAdsRestart, RunOutsideTheRegionLeavesTheQuestionOpen) {
+  {
+    AdsRun first("moved");
+    first.game.keep = true;
+    first.start(false);
+    EXPECT_FALSE(first.game.shownDialog());
+    first.game.runFor(0.5);
+    EXPECT_TRUE(first.em->holdsInterstitial());
+  }
+  AdsRun second("moved", false);
+  second.start(true);
+  EXPECT_TRUE(second.game.shownDialog());
+  EXPECT_TRUE(second.ads->requests.empty());
+  EXPECT_TRUE(second.ads->consentCalls.empty());
+}
+
+struct DamagedFile {
+  const char* name;
+  const char* text;
+};
+
+class EmAdsDamagedAnswers : public testing::TestWithParam<DamagedFile> {};
+
+// None of the texts is valid JSON, so a readable "no" in them must not be used. The new answer is
+// yes, so reading it back in the second run shows that it replaced the damaged text.
+TEST_P(EmAdsDamagedAnswers, AsksAgainAndKeepsTheNewAnswer) {
+  const std::string folder = std::string("damaged_") + GetParam().name;
+  {
+    AdsRun first(folder);
+    first.game.keep = true;
+    first.game.writeFile(first.game.answersFile(), GetParam().text);
+    first.start(true);
+    ASSERT_TRUE(first.game.shownDialog());
+    EXPECT_TRUE(first.game.shownDialog()->toggleOn());
+    EXPECT_TRUE(first.ads->requests.empty());
+    first.answerDialog(true);
+  }
+  AdsRun second(folder, false);
+  second.start(true);
+  second.expectStartedWith(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EmAdsDamagedAnswers,
+                         testing::Values(DamagedFile{"no_closing_brace", "{\"Ads\": \"no\""},
+                                         DamagedFile{"cut_in_the_value", "{\"Ads\": \"n"},
+                                         DamagedFile{"not_json", "Ads = no"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Without the advertising services (a scene run on its own) the controller only counts.
 TEST(EmAdsAlone, CountsReturnsWithoutServices) {
